While a path is being collected, LineTo does not start at the current point if a polyline, polygon, arc, ellipse or rectangle was added just before it. The line starts from wherever that shape left the path, so a stray segment appears and the intended one is missing. Outside a path the same calls draw correctly, and these shapes are not supposed to move the current position. A line that follows a shape in a path should start at the current point, as a figure separate from the shape. The shapes themselves should be collected as they are today.

The header of this class promises that Polyline, Polygon and Arc neither use nor move the current position. In a path that promise is only half kept. The shapes leave m_ptCurrent alone, but they do move the position inside m_path, and LineTo depends on that second position as well.

In the path branch, LineTo calls moveTo with the mapped m_ptCurrent only when m_path.elementCount() is 0. In any other case it calls m_path.lineTo directly and relies on the path already standing at the current point. That holds after a MoveTo or a LineTo. It fails after a shape, because m_path.addPath appends the shape and the path then continues from the shape's last position.

Take text mapping with both origins at 0, so that logical units are pixels. The caller does MoveTo to (0, 0), BeginPath, Polyline through (10, 10) and (20, 10), and then LineTo to (0, 30). With the present lines, elementCount() is no longer 0, so the segment runs from (20, 10) to (0, 30). Outside a path the same LineTo would start at (0, 0). With the new lines, AddFigure adds the polyline and then moves the path to (0, 0), so the segment runs from (0, 0) to (0, 30).

The closed shapes have the same problem with a different wrong start. After Rectangle with the box (40, 40, 60, 60), Qt begins the next line at the point where the closed rectangle started, which is its corner at (40, 40). With the current point at (0, 0), a LineTo to (0, 30) therefore draws a slanted line out of that corner. After the change it draws the vertical line from (0, 0). Ellipse and Polygon behave alike, each with its own starting point.

The smallest repair would be in LineTo itself: compare m_path.currentPosition() with the mapped current point and call moveTo when they differ. I decide against it because it goes wrong when an open polyline happens to end exactly at the current point. The positions match, so LineTo would lengthen the polyline instead of starting a figure of its own. When only stroked this hardly shows, but once the path is filled, the two would probably be closed and filled as one area. The comparison cannot tell "the line arrived here" from "a shape ended here".

A flag recording that a shape was added last would tell them apart, but it needs a new member in the class. That changes the header for something the path can already express. A moveTo after the shape says exactly what is meant: the shape is finished, and whatever follows starts at the current point. So I put this into a file-local function, AddFigure, which receives the path, the figure and the mapped current point. The five shape methods call it in their path branch, and LineTo keeps its logic, with a comment that states what it relies on.

One case needs care inside AddFigure. A figure can turn out to have no segment, for example a polyline whose points all round to the same pixel, since QPainterPath ignores a lineTo to the position where it already is. Today addPath ignores such an empty path, and a line being collected simply goes on. An unconditional moveTo would split that line into two figures although nothing was added. AddFigure therefore returns early when figure.isEmpty() is true, and the path stays untouched.

The early return also fits the check in LineTo. If an empty figure is the first thing after BeginPath, elementCount() is still 0, and LineTo supplies the starting point itself. If a real figure came first, the count is above 0 and the path already stands at the current point. Both routes lead to the same start.

The extra moveTo leaves a lone position at the end of the path when a shape is the last thing collected. I consider this harmless: a caller can already produce it with a MoveTo at the end of a path, and a position without a segment has nothing to stroke. Several shapes in a row do not pile up such positions either, because QPainterPath drops a trailing move when another moveTo or a non-empty addPath follows.

Polygon is the one shape method that writes into m_path directly, with addPolygon and closeSubpath. I let it build a separate figure first and close it there, so that it enters the path the same way as the others. The points and the closing are the same as before; only the position afterwards differs. The direct drawing branches of the shape methods, which go through DrawPath or the painter, are not involved.

What a caller can notice is limited to a LineTo that directly follows a shape in a path. A caller that used an arc's end as the start of the next line, without a MoveTo, would lose that join. That would contradict the documented behaviour and would not work outside a path either, but the places that mix Arc and LineTo inside a path still have to be checked. Code that calls MoveTo after a shape gets what it gets today, since that moveTo simply replaces the restored position.

A test should use text mapping on a small image, collect MoveTo, a shape and LineTo in a path, stroke it, and compare the result with the same calls made without a path. Each of the five shapes deserves that comparison. Two more cases are worth pinning down. One is a polyline that ends at the current point, followed by lines and a fill, which shows that the two remain separate figures. The other is a polyline with identical points in the middle of a line sequence, which must not split the sequence.

@@ -66,6 +66,21 @@
     path.arcMoveTo(box, from);
     path.arcTo(box, from, sweep);
     return path;
+}
+
+// Adds a whole shape to a path that is being collected, as a figure of its own. Both the figure
+// and the current point are in device pixels. Adding the shape alone would leave the path at the
+// shape's last position, and the next lineTo would go on from there. The shapes do not move the
+// current point, so the path is put back to it.
+void AddFigure(QPainterPath& path, const QPainterPath& figure, QPointF current) {
+    // A figure without a segment adds nothing, so it must not split a line that is still being
+    // collected.
+    if (figure.isEmpty())
+        return;
+    path.addPath(figure);
+    // Needed even if the shape ends at the current point: a line that follows is a new figure and
+    // does not lengthen the shape.
+    path.moveTo(current);
 }
 } // namespace
 
@@ -355,7 +370,9 @@
 
 void CDC::LineTo(CPoint p) {
     if (m_bInPath) {
-        // A path begun without MoveTo starts at the current point left from before BeginPath.
+        // A path begun without MoveTo starts at the current point left from before BeginPath. Later
+        // lines go on from the path's own position, which AddFigure puts back to the current point
+        // after a shape.
         if (m_path.elementCount() == 0)
             m_path.moveTo(Map(m_ptCurrent));
         m_path.lineTo(Map(p));
@@ -376,7 +393,7 @@
     for (int i = 1; i < count; ++i)
         path.lineTo(Map(points[i]));
     if (m_bInPath)
-        m_path.addPath(path);
+        AddFigure(m_path, path, Map(m_ptCurrent));
     else
         DrawPath(path, true, false);
 }
@@ -389,8 +406,11 @@
     for (int i = 0; i < count; ++i)
         polygon << Map(points[i]);
     if (m_bInPath) {
-        m_path.addPolygon(polygon);
-        m_path.closeSubpath();
+        // Closed apart from m_path, so that it enters the path the same way as the other shapes.
+        QPainterPath figure;
+        figure.addPolygon(polygon);
+        figure.closeSubpath();
+        AddFigure(m_path, figure, Map(m_ptCurrent));
         return;
     }
     // The painter fills and outlines a polygon as it does the closed path of its points, without making one.
@@ -437,7 +457,8 @@
 void CDC::Arc(const CRect& box, CPoint start, CPoint end) {
     const QPainterPath arc = ArcPath(MapRect(box), Map(start), Map(end));
     if (m_bInPath)
-        m_path.addPath(arc);
+        // Not joined to the lines before or after it, which run through the current point.
+        AddFigure(m_path, arc, Map(m_ptCurrent));
     else
         DrawPath(arc, true, false);
 }
@@ -446,7 +467,7 @@
     QPainterPath path;
     path.addEllipse(MapRect(box));
     if (m_bInPath)
-        m_path.addPath(path);
+        AddFigure(m_path, path, Map(m_ptCurrent));
     else
         DrawPath(path, true, true);
 }
@@ -455,7 +476,7 @@
     QPainterPath path;
     path.addRect(MapRect(r));
     if (m_bInPath)
-        m_path.addPath(path);
+        AddFigure(m_path, path, Map(m_ptCurrent));
     else
         DrawPath(path, true, true);
 }
